The calculation lines of the trend chart are written by three routines: CalcLineRedraw, CalcLineSeriesSet and ApplyCalcLines. Each one works out the line's series number for itself, and two of them repeat the special case that ties the mean - deviation line to the mean + deviation line. In the circular form, the page positions are also built again for every single line. Please restructure this so that these rules are stated once and a group's positions are prepared once for all its lines. What is drawn, and when, must stay exactly as it is.

The calculation lines come in two groups, and each group has one line per statistic kind from 3 to 8. Today three routines write them. CalcLineRedraw handles group 2 only, while CalcLineSeriesSet and ApplyCalcLines loop over both groups. All three follow the same recipe: fetch the group's statistics, work out the series number, and call writeCalcLine with the value, the slot and the circular flag.

The series number is the first thing that is repeated. CalcLineRedraw writes it as n + 6 + k. CalcLineSeriesSet and ApplyCalcLines compute first = n + 6 * (g - 1) and then add k. MakerLineSet2 spells both forms out again when it sets the line widths. These expressions agree today, but nothing ties them together, so a slip in one of them would write a statistic into a neighbouring line.

The second repetition is the deviation band. Kinds 6 and 7 are two lines that the user switches and styles as one. The table kKinds leaves 7 out, so each loop over it has to put 7 back by hand. CalcLineSeriesSet does this with two separate k == 6 tests, one for the switched-off case and one for the written case. ApplyCalcLines does it with a line count of 2 or 1. The table should carry this fact itself.

The third point is work done per line that belongs to the group. In the circular form, writeCalcLine allocates two arrays of kCirclePagePoints values, fills in the X positions 0, 1, 2 and so on, and checks every position against the page and the range. Yet none of that depends on the statistic. Only the value v differs between the lines of one group.

I therefore split the job into two small classes in the unnamed namespace. CalcLineSpan holds the X positions of a group and the stretch of them that a line fills. CalcLineGroup combines the span with the group's statistics and its series numbers, and it can write or switch off one column. A column is now a pair of first and last kind, so the band is simply 6 to 7 and every other column starts and ends at the same kind.

A smaller remedy would be to keep writeCalcLine and only add a helper for the series number. That would leave the band rule in two routines and the arrays rebuilt for every line. Going the other way, I could keep a span between calls, but it depends on gCurPage, gDataCount and gStatRange, so it would need invalidating whenever one of those changes. Building it once per group and call removes the repetition without adding state that can go stale.

The moment of construction matters for group 2. Its span and its statistics both depend on what SetStatRange leaves behind. In CalcLineSeriesSet the CalcLineGroup must therefore be created after the SetStatRange call, and also after the early continue for markers that are not shown. That branch only empties the lines, so it needs series numbers and no statistics. This is why the number lives in a free function, calcLineSeries, which MakerLineSet2 can use as well. ApplyCalcLines has to store choice.channel before it creates the group, because the channel is read from the slot.

Take the circular form with a gDataCount of 800 and a gCurPage of 3, where kCirclePagePoints is 360. The page start is 720. Under the present lines, a group 1 line gets its value wherever 720 + p <= 800, so positions 1 to 80 are filled and the other 280 stay holes. The new code computes the end of the stretch as 800 - 720 = 80 and fills array elements 0 to 79, which are the same 80 positions.

For group 2 with a gStatRange of 9 and 99, the present code sets first to 10 and last to 100, which gives 91 filled positions. The new stretch starts at element 9 and ends before element 100, which is again 91 positions. In the linear form the two points stay at X = 9 and X = 99, and a group 1 line over 800 values still runs from 0 to 799. With six lines per group, the circular X positions are now built once per group where they used to be built six times.

The bounds need some care. The old loop could never leave the page, whatever the inputs were, so the new start is clamped to 0 and kCirclePagePoints, and the end is clamped between the start and kCirclePagePoints. A page that starts beyond the data gives a negative end, which becomes an empty stretch, and the line holds holes only, as before. Reusing the Y array is safe because the stretch is fixed for the life of the span. Each write overwrites exactly the elements that the previous line filled.

Two differences between the routines look like candidates for cleaning up, but I keep them. CalcLineRedraw writes all six lines, including those whose pattern is none, while CalcLineSeriesSet skips switched-off columns. Marker handling calls CalcLineRedraw, so changing which series it fills would change the values they hold, and that is a separate decision. Likewise, a line that ApplyCalcLines switches off keeps its old points and only loses its pattern.

One detail does shift slightly. When CalcLineSeriesSet finds the first line of a column switched off, the shared routine sets LinePattern::None on the whole column, including that first line. The first line already has this pattern, so its state is unchanged. For the band this is the present rule that kind 7 follows kind 6. For the other columns the call stores the pattern that is already there.

ApplyCalcLines keeps its rule that the group 2 band stays off when ScaleMode is not 0, and the test now reads the first kind of the column. A group without a channel gets default statistics and has all its columns switched off, so those statistics are never written. For a shown column, both lines receive their values first and then their colour, pattern and width. That order makes no difference to the result, because the routine already runs inside a ScopedBatch.

No public signature changes, so callers of SetStatRange, CalcLineRedraw and ApplyCalcLines are unaffected. A test should pin the circular fill for both groups: the first and last filled position on a partly filled last page, and the marker range on the page. It should also check that switching off the deviation column sets both of its lines to pattern none, and that CalcLineRedraw still refreshes kinds 3 to 8. The existing marker tests already call ApplyCalcLines with choices for both groups, so they are probably the right place for these checks.

@@ -13,13 +13,26 @@
 #include "trendwindow/graph/ViewSupport.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 using namespace platform::chart;
 
 namespace {
 
-constexpr int kKinds[5] = {3, 4, 5, 6, 8};
+// The statistic columns a group is chosen by: the kinds first..last are switched and styled as
+// one (the deviation band is the pair 6 and 7).
+struct StatisticColumn {
+    int first;
+    int last;
+};
+constexpr StatisticColumn kColumns[5] = {{3, 3}, {4, 4}, {5, 5}, {6, 7}, {8, 8}};
+
+// The series of a group's line of statistic `kind` (3..8), behind n channel series.
+int calcLineSeries(int n, int group, int kind)
+{
+    return n + 6 * (group - 1) + kind;
+}
 
 // The statistics of a series of the chart; all 1E308 when there is no such series.
 Statistics seriesStatistics(const ChartGroup& group, int s)
@@ -29,34 +42,44 @@
     return group.series(s).statistics();
 }
 
-// Writes a calculation line at value v. Group 1 spans the data (the first to the last data
-// index; in the circular form the positions of the page that hold data), group 2 the marker
-// range gStatRange (in the circular form its positions on the page; the others stay holes).
-void writeCalcLine(Series line, int group, double v, int16_t slot, bool circular)
-{
-    if (circular) {
-        std::vector<double> xs(kCirclePagePoints), ys(kCirclePagePoints, kHole);
+// Where the lines of one group run, prepared once for all of them. Group 1 spans the data (the
+// first to the last data index; in the circular form the positions of the page that hold data),
+// group 2 the marker range gStatRange (in the circular form its positions on the page; the
+// others stay holes).
+class CalcLineSpan {
+public:
+    CalcLineSpan(int16_t slot, int group, bool circular)
+    {
+        const auto& range = Slot(slot).gStatRange;
+        if (!circular) {
+            const double x1 = group == 1 ? 0.0 : range[0];
+            const double x2 = group == 1 ? std::max(Slot(slot).gDataCount - 1, 0) : range[1];
+            m_xs = {x1, x2};
+            m_ys.assign(2, kHole);
+            m_end = 2;
+            return;
+        }
+        m_xs.resize(size_t(kCirclePagePoints));
+        std::iota(m_xs.begin(), m_xs.end(), 0.0);
+        m_ys.assign(size_t(kCirclePagePoints), kHole);
         const int64_t pageStart = int64_t(Slot(slot).gCurPage - 1) * kCirclePagePoints;
-        int32_t first = 1, last = kCirclePagePoints;
-        if (group == 2) {
-            first = std::max(Slot(slot).gStatRange[0] + 1, 1);
-            last = std::min(Slot(slot).gStatRange[1] + 1, kCirclePagePoints);
-        }
-        for (int32_t p = 1; p <= kCirclePagePoints; ++p) {
-            xs[size_t(p - 1)] = p - 1;
-            const bool inData = group == 2 || pageStart + p <= Slot(slot).gDataCount;
-            if (p >= first && p <= last && inData)
-                ys[size_t(p - 1)] = v;
-        }
-        line.setValues(xs, ys);
-        return;
-    }
-    const double x1 = group == 1 ? 0.0 : Slot(slot).gStatRange[0];
-    const double x2 = group == 1 ? std::max(Slot(slot).gDataCount - 1, 0) : Slot(slot).gStatRange[1];
-    const double xs[2] = {x1, x2};
-    const double ys[2] = {v, v};
-    line.setValues(xs, ys);
-}
+        const int64_t begin = group == 1 ? int64_t(0) : int64_t(range[0]);
+        const int64_t end = group == 1 ? int64_t(Slot(slot).gDataCount) - pageStart : int64_t(range[1]) + 1;
+        m_begin = std::clamp<int64_t>(begin, 0, kCirclePagePoints);
+        m_end = std::clamp<int64_t>(end, m_begin, kCirclePagePoints);
+    }
+
+    // Writes a line at value v.
+    void write(Series line, double v)
+    {
+        std::fill(m_ys.begin() + m_begin, m_ys.begin() + m_end, v);
+        line.setValues(m_xs, m_ys);
+    }
+
+private:
+    std::vector<double> m_xs, m_ys;
+    int64_t m_begin = 0, m_end = 0; // the points that take the value, from 0, m_end not among them
+};
 
 // The channel of a group when it names a channel series of the window; 0 otherwise.
 int16_t groupChannel(int16_t slot, int group)
@@ -71,6 +94,40 @@
     const int n = Slot(slot).gChCount;
     return seriesStatistics(group, g == 1 ? c : n + 14 + c);
 }
+
+// The lines of one group with the statistics they show and the span they run over. Both are
+// taken when it is made: for group 2 that is after SetStatRange.
+class CalcLineGroup {
+public:
+    CalcLineGroup(ChartGroup& chart, int16_t slot, int group, bool circular)
+        : m_chart(chart), m_n(Slot(slot).gChCount), m_group(group), m_channel(groupChannel(slot, group)),
+          m_statistics(m_channel == 0 ? Statistics{} : groupStatistics(chart, slot, group, m_channel)),
+          m_span(slot, group, circular)
+    {
+    }
+
+    bool hasChannel() const { return m_channel != 0; }
+    Series line(int kind) const { return m_chart.series(calcLineSeries(m_n, m_group, kind)); }
+    void write(const StatisticColumn& column)
+    {
+        for (int k = column.first; k <= column.last; ++k)
+            m_span.write(line(k), StatisticValue(m_statistics, k));
+    }
+    // Switches the lines of a column off; they keep their points.
+    void hide(const StatisticColumn& column)
+    {
+        for (int k = column.first; k <= column.last; ++k)
+            line(k).setLinePattern(LinePattern::None);
+    }
+
+private:
+    ChartGroup& m_chart;
+    int m_n;
+    int m_group;
+    int16_t m_channel;
+    Statistics m_statistics;
+    CalcLineSpan m_span;
+};
 
 } // namespace
 
@@ -164,10 +221,9 @@
     const int n = Slot(slot).gChCount;
     if (group.seriesCount() < n + 14)
         return;
-    const Statistics st = groupStatistics(group, slot, 2, c);
-    const bool circular = trendview::IsCircular(window.trendChart());
-    for (int k = 3; k <= 8; ++k)
-        writeCalcLine(group.series(n + 6 + k), 2, StatisticValue(st, k), slot, circular);
+    CalcLineGroup lines(group, slot, 2, trendview::IsCircular(window.trendChart()));
+    for (const StatisticColumn& column : kColumns)
+        lines.write(column);
 }
 
 void frmScrollTime::MakerLineSet2()
@@ -178,11 +234,11 @@
     group.setSeriesCount(n + 14);
     group.series(n + 1).setLineWidth(2);
     group.series(n + 2).setLineWidth(2);
-    for (int k = 3; k <= 8; ++k) {
-        if (Slot(mWindowNo).gCalcLineCh[0] == 0)
-            group.series(n + k).setLineWidth(2);
-        if (Slot(mWindowNo).gCalcLineCh[1] == 0)
-            group.series(n + 6 + k).setLineWidth(2);
+    for (int g = 1; g <= 2; ++g) {
+        if (Slot(mWindowNo).gCalcLineCh[size_t(g - 1)] != 0)
+            continue;
+        for (int k = 3; k <= 8; ++k)
+            group.series(calcLineSeries(n, g, k)).setLineWidth(2);
     }
     // The marker lines stand over the Y range and must not widen it; a series that was a
     // marker line before the channel count changed counts again.
@@ -211,30 +267,24 @@
     const bool circular = IsCircularForm(*this);
     const platform::chart::ScopedBatch batch(*trend);
     for (int g = 1; g <= 2; ++g) {
-        const int16_t c = groupChannel(slot, g);
-        if (c == 0)
+        if (groupChannel(slot, g) == 0)
             continue;
-        const int first = n + 6 * (g - 1);
         if (g == 2) {
             if (group.series(n + 1).displayState() != DisplayState::Shown ||
                 group.series(n + 2).displayState() != DisplayState::Shown) {
                 for (int k = 3; k <= 8; ++k)
-                    group.series(first + k).setPointCount(0);
+                    group.series(calcLineSeries(n, g, k)).setPointCount(0);
                 continue;
             }
             SetStatRange(*this, Slot(slot).gMarkerIndex[0], Slot(slot).gMarkerIndex[1]);
         }
-        const Statistics st = groupStatistics(group, slot, g, c);
-        for (int k : kKinds) {
-            Series line = group.series(first + k);
-            if (line.line().pattern == LinePattern::None) {
-                if (k == 6)
-                    group.series(first + 7).setLinePattern(LinePattern::None);
-                continue;
-            }
-            writeCalcLine(line, g, StatisticValue(st, k), slot, circular);
-            if (k == 6)
-                writeCalcLine(group.series(first + 7), g, StatisticValue(st, 7), slot, circular);
+        CalcLineGroup lines(group, slot, g, circular);
+        for (const StatisticColumn& column : kColumns) {
+            // The first line of a column says whether the column is drawn.
+            if (lines.line(column.first).line().pattern == LinePattern::None)
+                lines.hide(column);
+            else
+                lines.write(column);
         }
     }
 }
@@ -254,23 +304,19 @@
     for (int g = 1; g <= 2; ++g) {
         const CalcLineGroupChoice& choice = *choices[g - 1];
         Slot(slot).gCalcLineCh[size_t(g - 1)] = choice.channel;
-        const int16_t c = groupChannel(slot, g);
-        const Statistics st = c == 0 ? Statistics{} : groupStatistics(group, slot, g, c);
-        const int first = n + 6 * (g - 1);
-        for (size_t column = 0; column < 5; ++column) {
-            const CalcLineColumn& style = choice.columns[column];
-            const int k = kKinds[column];
+        CalcLineGroup lines(group, slot, g, circular);
+        for (size_t i = 0; i < 5; ++i) {
+            const CalcLineColumn& style = choice.columns[i];
+            const StatisticColumn& column = kColumns[i];
             // The deviation band of group 2 is in percent of the scale in modes 1 and 2.
-            const bool band2Off = g == 2 && k == 6 && Slot(slot).gScaleSetting.ScaleMode != 0;
-            const bool shown = style.shown && c != 0 && !band2Off;
-            const int lines = k == 6 ? 2 : 1;
-            for (int i = 0; i < lines; ++i) {
-                Series line = group.series(first + k + i);
-                if (!shown) {
-                    line.setLinePattern(LinePattern::None);
-                    continue;
-                }
-                writeCalcLine(line, g, StatisticValue(st, k + i), slot, circular);
+            const bool band2Off = g == 2 && column.first == 6 && Slot(slot).gScaleSetting.ScaleMode != 0;
+            if (!style.shown || !lines.hasChannel() || band2Off) {
+                lines.hide(column);
+                continue;
+            }
+            lines.write(column);
+            for (int k = column.first; k <= column.last; ++k) {
+                Series line = lines.line(k);
                 line.setLineColor(style.color);
                 line.setLinePattern(style.lineType >= 0 && style.lineType <= 2 ? 2 + 2 * style.lineType : 2);
                 line.setLineWidth(std::max(style.width, 1));
